When something goes wrong in the template layers benchmark, its output hides it. If a template file cannot be created or written in full, nothing says which file or why. Failed module loads and template reads in the reference are ignored, so the reference time and the ratio look normal while measuring less work. A wallpaper bitmap that cannot be created also goes unnoticed. Report each of these on stderr with the system's reason where there is one. Without a wallpaper, stop with exit code 1. An incomplete reference should still print its figures and exit 0.

The figures of this benchmark are only worth something if the work behind them really happens, and the present lines do not check that. The reference calls FreeLibrary(LoadLibraryA(renderer.c_str())) and drops the result, and it drops the result of ReadFileToString as well. The return value of MakeWallpaper goes straight into the composition. In WriteTemplates, a failed fopen and a short write both end in a bare false, so the path and the errno value are lost at the point where they are known.

The reference matters most, because it is the divisor of the printed ratio. Suppose the renderer file exists but Windows refuses to load it with error 193, a bad executable format. Under the present lines, each run calls FreeLibrary on a null handle ten times, reads the files, and the program prints an ordinary looking time and ratio. With the new lines, the same run also says on stderr that the reference is incomplete, with 50 of 50 module loads failed, last load error 193, and 0 of 250 file reads failed. The totals follow from five runs of ten loads and fifty reads.

I count failures inside the timed lambda and print after the figures. Printing at the moment of failure would put console output inside the measurement and could repeat a message up to 250 times. A counter and a comparison cost next to nothing beside a module load or a file read, so the successful case keeps its meaning. GetLastError has to be read directly after the failed LoadLibraryA, before any other call can overwrite it, so the lambda stores it in loadError. FreeLibrary is now called only for a module that was really loaded. For reads I keep only a count, since ReadFileToString answers with a plain BOOL and promises no error code.

An incomplete reference does not change the exit code. The header comment says that the program judges nothing, and the composition time can still be of use, so the figures are printed as before and the message warns against comparing the ratio. Returning 1 there would turn a measurement tool into a check. The message goes to stderr, which leaves the text on stdout in its present form for anyone who collects it.

The wallpaper is a different case. If CreateDIBSection fails, there is no 1920x1080 surface to compose onto, so a compose time under that heading would describe something else. I stop there with the error number and return 1. RemoveTemplates has to run before that return, because the template files are already written by then and would otherwise stay behind in the template folder. This is the one change of exit code in the whole work.

In WriteTemplates I distinguish the stages. If the third template file exists and is read-only, fopen returns NULL, and today the function just returns false. With the new lines it first prints "cannot create", the full path and the text of errno, probably "Permission denied". A short fwrite is reported as "cannot write", and a failing fclose after a complete fwrite as "cannot finish". That last case is real, because buffered data may reach the disk only at the close. I save errno right after fwrite, since fclose can change it before the message is printed.

The function still returns false in the same cases, so whatever its caller does on failure stays valid. The caller probably prints a general line of its own, and the new message then simply comes before it with the detail. The additions need errno.h and string.h, for errno and strerror. The header comment also gets a sentence about the incomplete reference, so that a reader knows to look at stderr.

A manual check should pin down four things. A sound run prints nothing on stderr and keeps its four lines of figures. A read-only template file is named with its reason. A renderer file that is not a valid module gives 50 of 50 failed loads while the figures still appear and the exit code stays 0. A failed bitmap creation is hard to provoke from outside, so forcing a null handle in a debugger is probably the simplest way to see that message and the exit code 1.

@@ -2,9 +2,12 @@
 // composed over a 1920x1080 wallpaper, beside the least any composition of
 // them has to do, timed in the same run: load and free the renderer module
 // ten times and read the template files fifty times. Best of five each;
-// prints the times and their ratio, judges nothing.
+// prints the times and their ratio, judges nothing. Loads and reads of the
+// reference that fail are counted and reported on stderr.
 //   template_layers_bench   (from its build folder, beside "Template\")
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -32,10 +35,21 @@
                        std::to_string(i) + ")\nPAINT:(" + std::to_string(20 + 40 * i) +
                        ",40,200,30,30)\n";
     while (text.size() < 4096) text += "A line describing what the template shows.\n";
-    FILE* file = fopen(TemplatePath(i).c_str(), "wb");
-    if (file == NULL) return false;
+    const std::string path = TemplatePath(i);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == NULL) {
+      fprintf(stderr, "template_layers_bench: cannot create %s: %s\n", path.c_str(),
+              strerror(errno));
+      return false;
+    }
     const bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (fclose(file) != 0 || !whole) return false;
+    const int writeError = errno;  // fclose may change it
+    const bool closed = fclose(file) == 0;
+    if (!whole || !closed) {
+      fprintf(stderr, "template_layers_bench: cannot %s %s: %s\n", whole ? "finish" : "write",
+              path.c_str(), strerror(whole ? errno : writeError));
+      return false;
+    }
   }
   return true;
 }
@@ -87,12 +101,30 @@
   objSettings.m_changeInLowP = 0;
 
   HBITMAP wallpaper = MakeWallpaper();
+  if (wallpaper == NULL) {
+    fprintf(stderr, "template_layers_bench: cannot create the wallpaper bitmap, error %lu\n",
+            GetLastError());
+    RemoveTemplates();
+    return 1;
+  }
   const double compose = BestOfFive([&wallpaper] { ComposeTemplateLayers(&wallpaper, 0); });
-  const double reference = BestOfFive([&renderer] {
-    for (int i = 0; i < kTemplates; ++i) FreeLibrary(LoadLibraryA(renderer.c_str()));
+  // Counted over all five runs; reported after the timing.
+  int failedLoads = 0;
+  int failedReads = 0;
+  DWORD loadError = 0;
+  const double reference = BestOfFive([&renderer, &failedLoads, &failedReads, &loadError] {
+    for (int i = 0; i < kTemplates; ++i) {
+      const HMODULE loaded = LoadLibraryA(renderer.c_str());
+      if (loaded == NULL) {
+        loadError = GetLastError();
+        ++failedLoads;
+      } else {
+        FreeLibrary(loaded);
+      }
+    }
     CString text;
     for (int read = 0; read < 5 * kTemplates; ++read) {
-      ReadFileToString(TemplatePath(read % kTemplates).c_str(), text);
+      if (!ReadFileToString(TemplatePath(read % kTemplates).c_str(), text)) ++failedReads;
     }
   });
   DeleteObject(wallpaper);
@@ -103,5 +135,12 @@
   printf("10 module loads and frees + 50 file reads : %8.2f ms\n", reference);
   printf("ratio                                     : %8.2f\n",
          reference > 0.001 ? compose / reference : 0.0);
+  if (failedLoads > 0 || failedReads > 0) {
+    // Five runs of ten loads and fifty reads.
+    fprintf(stderr,
+            "template_layers_bench: reference incomplete, do not compare the ratio: "
+            "%d of %d module loads failed (last load error %lu), %d of %d file reads failed\n",
+            failedLoads, 5 * kTemplates, loadError, failedReads, 25 * kTemplates);
+  }
   return 0;
 }
